With widely spaced gears, the automatic gearbox can stay stuck in the wrong gear. A vehicle that has come to a standstill may stay in a high gear and then has to pull away in it. One whose wheels overspeed the engine may stay in a low gear with no drive, even though the next gear would suit its speed. A down-shift threshold at or below idle is also never reached. Automatic shifts should follow how fast the wheels are really turning. The reported rpm must keep its present limits, and the default gears must shift as they do now.

Update turns wheel speed into rpm_ by multiplying the absolute wheelRpm by Ratio() and clamping the product between idleRpm and maxRpm * 1.05f. That clamp is right for rpm_ itself: an idling engine does not drop to zero, and the small allowance above maxRpm lets TorqueAt return 0 on an overspeed. The trouble is that the automatic shift logic below starts from the same clamped value.

The lambda rpmIn predicts the engine speed in another gear by scaling rpm_ with the two gear ratios. Its comment relies on wheel speed staying the same across a shift, but rpm_ stops representing wheel speed as soon as either limit of the clamp applies. At idle the prediction for a lower gear is too high, so the check against shiftUpRpm / kShiftMargin can refuse a down-shift that is safe. At the upper limit the prediction for a higher gear is too low, so the check against shiftDownRpm * kShiftMargin can refuse an up-shift that is needed.

A two-speed box with ratios 5 and 2, and otherwise default settings, shows the first case. With the wheels stopped in gear 2, the driven speed is 0 but rpm_ is 800. Today rpmIn(1) gives 800 * 5 / 2 = 2000, which is above the limit of about 1818, so the gearbox stays in gear 2 for as long as the vehicle stands still. Working from the wheels, the prediction for gear 1 is 0, the check passes and the shift to gear 1 starts.

The same box shows the opposite case at 80 wheel rpm in gear 1. The wheels ask for 80 * 50 = 4000 rpm, but rpm_ is held at 2520. Today rpmIn(2) gives 1008, which is below the required 1210, and no higher wheel speed can change that because rpm_ cannot rise further. From the real wheel speed, gear 2 would run at 80 * 20 = 1600 rpm, so the up-shift goes ahead. This matters because the engine gives no torque above maxRpm, so the vehicle has no drive until the gear changes.

The first comparison in each branch has the same weakness. If shiftDownRpm is set at or below idleRpm, rpm_ < shiftDownRpm can never hold, and if shiftUpRpm is set above maxRpm * 1.05f, rpm_ > shiftUpRpm can never hold either. Correcting only the prediction would leave those settings dead, so I want both the thresholds and the predictions to read the unclamped speed.

I therefore compute the speed the wheels would give the engine once, before the clamp, and keep it as a local value. A small file-local helper does the multiplication for any ratio, so rpmIn can multiply wheelRpm by the candidate gear's ratio and finalDrive directly, with no division by the current gear's ratio. Widening the clamp would be the wrong fix, because rpm_ is what rpm() returns and what AxleTorque feeds to TorqueAt. Relaxing kShiftMargin would not do either, since it weakens the protection against hunting and still leaves the prediction wrong. A local is enough, as the value is needed only inside Update.

Using the real speed does not bring hunting back. An up-shift still has to land above shiftDownRpm * kShiftMargin, so at the same wheel speed the new gear does not ask for a down-shift straight away. A down-shift still has to land below shiftUpRpm / kShiftMargin, which rules out an immediate up-shift in the same way. For the 5 and 2 box, a rolling vehicle in gear 2 changes down only below about 36 wheel rpm, where gear 1 runs at less than about 1818 rpm. Neutral has a driven speed of 0, but the currentGear == 0 branch comes first and still selects gear 1.

With the default gears the decisions stay as they are. Both thresholds, 1100 and 2000, lie inside the clamp range of 800 to 2520, so comparing either speed with them gives the same answer. The widest step is 3.5 to 2.2, where the idle value predicts about 1273 for gear 1 and the upper limit predicts about 1584 for gear 2. Both already pass their checks, and the unclamped speed only moves them further to the passing side.

Tests should use ratios 5 and 2 and check that a stopped vehicle in gear 2 reaches gear 1 once shiftTime has run out, and that 80 wheel rpm in gear 1 leads to gear 2. A wheel speed of 50 rpm should cause no shift from either gear, since it means 2500 rpm in gear 1 and 1000 in gear 2, and neither landing passes its check. One more case should set shiftDownRpm below idleRpm and expect a down-shift at standstill. In the standstill and overspeed cases rpm() should still read 800 and 2520 when the shift starts, which pins down that only the choice of gear has changed.

@@ -2,6 +2,9 @@
  * Turns the driven wheels' speed into engine speed, gear changes and axle torque. Update has to
  * run first in each step, as it stores the rpm and running state that AxleTorque reads. A gear
  * change is a timer with a target gear, and the old gear stays selected until it runs out.
+ *
+ * The stored rpm is held between idle and just above maxRpm. The automatic gearbox decides from
+ * the speed that the wheels alone would give the engine, which has no such limits.
  */
 #include "engine/vehicle/Drivetrain.h"
 
@@ -14,6 +17,12 @@
 
 namespace {
 constexpr float kShiftMargin = 1.1f;
+
+// Engine speed that the wheels alone would give through the ratio: 0 at a standstill and without
+// an upper limit. By default 40 wheel rpm in gear 2 (2.2 * 10) gives 880.
+float DrivenRpm(float wheelRpm, float ratio) {
+    return std::fabs(wheelRpm) * ratio;
+}
 } // namespace
 
 float Drivetrain::TorqueAt(float rpm) const {
@@ -51,24 +60,29 @@
         rpm_ = 0;
         return;
     }
+    const float drivenRpm = DrivenRpm(wheelRpm, Ratio());
     // Neutral has ratio 0 and so idles. The 5% above maxRpm lets TorqueAt see an overspeed and
     // return 0.
-    rpm_ = std::clamp(std::fabs(wheelRpm) * Ratio(), idleRpm, maxRpm * 1.05f);
+    rpm_ = std::clamp(drivenRpm, idleRpm, maxRpm * 1.05f);
     if (!automaticGearbox || changingGear || reverse) return;
     // Only shift where the new gear lands well inside the shift band, so
     // that widely spaced gears do not hunt.
     auto rpmIn = [&](int gear) {
         // Wheel speed stays the same across a shift, so rpm scales with the ratios: 2000 rpm in
         // gear 1 (3.5) becomes about 1257 in gear 2 (2.2), above the 1210 an upshift needs by
-        // default.
-        return rpm_ * gearRatios[static_cast<std::size_t>(gear - 1)] /
-               gearRatios[static_cast<std::size_t>(currentGear - 1)];
+        // default. This starts from the wheels and not from rpm_, whose limits would make the
+        // lower gear look too fast at idle and the higher gear too slow in an overspeed.
+        return DrivenRpm(wheelRpm, gearRatios[static_cast<std::size_t>(gear - 1)] * finalDrive);
     };
     if (currentGear == 0) {
         Shift(1);
-    } else if (rpm_ > shiftUpRpm && currentGear < n && rpmIn(currentGear + 1) > shiftDownRpm * kShiftMargin) {
+    } else if (drivenRpm > shiftUpRpm && currentGear < n &&
+               rpmIn(currentGear + 1) > shiftDownRpm * kShiftMargin) {
+        // With gears 5 and 2, 80 wheel rpm is 4000 in gear 1 and lands at 1600 in gear 2.
         Shift(currentGear + 1);
-    } else if (rpm_ < shiftDownRpm && currentGear > 1 && rpmIn(currentGear - 1) < shiftUpRpm / kShiftMargin) {
+    } else if (drivenRpm < shiftDownRpm && currentGear > 1 &&
+               rpmIn(currentGear - 1) < shiftUpRpm / kShiftMargin) {
+        // Standing wheels give 0 in every gear, so a stopped vehicle always gets back to gear 1.
         Shift(currentGear - 1);
     }
 }
